When an instance name is reused for clips of different classes, checkArt searches several classes for the next name in a path. If the instance it then finds has the wrong kind, or its class is undefined, the message still names the first class searched. That class may not place the instance at all, so the reader looks in the wrong class, often in the wrong module file. These messages should name the class that really places the instance, and that class's file wherever they give one. A clip with an empty class name should also stop being reported as a text field. Messages about missing instances should stay as they are.

The path walk in resolve keeps a list of classes, here, because one instance name can stand for clips of different classes on different frames. For each name in the path it gathers the matching children of all those classes into found. The messages are then built from first, which is here.front(), and from cls, which is the name of that same class.

That is correct for a missing instance. When found is empty, no class in here has the name, so saying that the first one lacks it is true. It is wrong for the messages that come after a match, because found holds bare ArtChild pointers and a child does not know which class places it. By the time a message is written, that information is gone, and first is used in its place although it may have contributed nothing to found.

Here is an example. Class Root places "panel" as a clip of Door, defined in module Level2, and again as a clip of Sign, defined in module Common. Door has no child "title", while Sign has "title" as a clip of Caption. The expectation lists the text field "panel/title" for the hint code. On the second name, here is Door followed by Sign, and found holds the single child from Sign.

The present lines start the message with the prefix of Door's module and then say that class Door has an instance "title" which is a clip of class Caption. Someone who opens the Level2 file finds no "title" in Door and has no hint that Sign is the place to look. With the owner kept, the same input gives a message that begins with the Common file and class Sign, and the rest of the wording is identical.

The dead-end messages have the same fault. If Caption is undefined and the path is "panel/title/icon", the current text says that instance "title" of class Door is one of the undefined class. If "title" is a text field in Sign, the text-field message blames Door and its file again. All three messages have one cause, so I want one remedy for them and not three separate corrections.

The remedy is to record the owner at the moment of the match. A small Placement struct pairs the ArtChild with a pointer to the ArtClassRef it was found in, and placementsOf builds the list in the same order as the nested loops do now: classes in the order of here, then children in their own order. Because the order is unchanged, found.front() is still the same child as before, and only the class named beside it can differ.

I considered looking the owner up afterwards by searching here again for a class that contains the chosen child. That repeats the search just done and needs a pointer comparison that is easy to get subtly wrong. I also considered naming every class in here, but that makes the message longer and still leaves the reader to work out which class matters. Keeping the pair is simpler than both.

The step to the next level also has to keep the owner, because the undefined class is currently remembered as a plain string. I move that loop into descend, which returns the classes to search next together with a pointer to the first placement whose class has no definition. It keeps the rule that a class already in the list is followed only once, and it still calls lookup_ for each clip that the rule does not skip. Resolve then reads as find, report or step down, which suits a function that already does a lot.

Replacing the string with a pointer changes one more case. Today undefined.empty() serves both as "nothing undefined was seen" and as a test on the class name itself. A clip whose className is empty and whose lookup finds nothing therefore leaves the string empty, and the walk reports the clip as a text field, which is false. With a null pointer meaning "none", such a clip gets the message about an undefined class. The name in it is blank, but the message still gives the instance and the class that places it, which is enough to find the entry. The art loader probably rejects such a clip, so I expect this to matter mostly for art built in code.

There is a small consequence when several clips are undefined and the first has a blank class name. The old string would be overwritten by the next undefined class, while the pointer stays with the first clip. I think that is right, since the first undefined placement is then the one reported in every case.

The pointers need some care with lifetimes. A Placement points into here, and the undefined pointer in the Descent points into found. Both are read only while building messages, before here is replaced, and that replacement is the last statement of the loop body. The next iteration builds a new found from the new list, so no old pointer is followed after its target has gone. The vector here is not resized while found is in use either.

The message texts need equal care, because tests compare whole messages and the module art tests print whatever comes back. I leave the wording, punctuation and order alone, and a helper called placed produces the shared opening with the prefix, class and instance name. When here holds one class, as it always does for the first name in a path, the owner and first are the same class, so those messages come out as they do today, apart from the blank class name case. No new kind of mismatch is reported, so art that passes now still passes.

I leave the missing-instance message on the first class searched. It is true as it stands, and the comment above resolve describes it as the intended choice. That comment does need new wording, because it says that the message tells of the first class where every way ends, and this will hold for a missing instance but not for the other messages. The opening comment of the file gets a sentence on the same rule.

Tests should use two classes under one reused instance name, in two modules, with the instance of interest only in the second class. Three cases cover the messages: a clip where text is wanted, a clip of an undefined class in the middle of a path, and a text field in the middle of a path. The first and third should pin the module file as well as the class, while the second gives no file for the placing class and should pin its name. A fourth case with a blank class name should show that the clip is no longer called a text field, and one with both classes lacking the instance should show that the first is still named.

@@ -3,7 +3,9 @@
  * message for each mismatch. The overloads that take files build a name index and pass it as a
  * lookup to the main checkArt, which runs one Checker over the expected classes in turn. Label and
  * frame checks look at the class itself, while instance and text field paths are walked down
- * through child classes. Nothing stops at the first mismatch; messages collect in one shared list.
+ * through child classes. Several classes may be searched for one name, so each match is kept with
+ * the class that places it, and a message about the match names that class. Nothing stops at the
+ * first mismatch; messages collect in one shared list.
  */
 #include "platform/art/art_check.hpp"
 
@@ -31,6 +33,36 @@
         if (slash == std::string::npos) return out;
         start = slash + 1;
     }
+}
+
+// An instance and the class that places it. The child alone doesn't tell its class, and a message
+// has to name the class and the module file where the instance can be found.
+struct Placement {
+    const ArtClassRef* owner;
+    const ArtChild* child;
+};
+
+// Where a path can go on below the instances of one name.
+struct Descent {
+    std::vector<ArtClassRef> classes;
+    const Placement* undefined = nullptr;  // the first clip whose class no file defines
+};
+
+// The instances called `name`, in the order of the classes and then of their children. They point
+// into `classes`, which must stay unchanged while they are in use.
+std::vector<Placement> placementsOf(const std::vector<ArtClassRef>& classes, const std::string& name) {
+    std::vector<Placement> out;
+    for (const ArtClassRef& owner : classes)
+        for (const ArtChild& c : owner.art->children)
+            if (c.name == name) out.push_back({&owner, &c});
+    return out;
+}
+
+bool isText(const Placement& p) { return p.child->kind == ArtChildKind::Text; }
+
+// The opening of a message about an instance that is there but of the wrong kind.
+std::string placed(const Placement& p) {
+    return prefix(*p.owner) + "class " + p.owner->art->name + ": instance " + q(p.child->name);
 }
 
 class Checker {
@@ -70,7 +102,8 @@
 private:
     // Walks the path through every class it could pass (an instance name may
     // be reused on other frames by another class), so one way through is
-    // enough; the message tells of the first class where every way ends.
+    // enough. When every way ends, a missing instance is reported for the
+    // first class searched, any other mismatch for the class that places it.
     void resolve(const ArtClassRef& start, const std::string& path, bool wantText) {
         const std::vector<std::string> names = split(path);
         const std::string reach = names.size() == 1 ? "reaches for it" : "reaches for " + q(path);
@@ -78,60 +111,64 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[i];
             const bool last = i + 1 == names.size();
-            std::vector<const ArtChild*> found;
-            for (const auto& ref : here)
-                for (const ArtChild& c : ref.art->children)
-                    if (c.name == name) found.push_back(&c);
+            const std::vector<Placement> found = placementsOf(here, name);
             // There is a front element here, since the list starts with one class and is replaced
             // only by a non-empty one.
             const ArtClassRef& first = here.front();
-            const std::string cls = "class " + first.art->name;
             if (found.empty()) {
                 std::string from = i == 0 ? "" : " from class " + start.art->name;
-                out_.push_back(prefix(first) + cls + " has no instance " + q(name) + " (" + who_ + " " + reach + from +
+                out_.push_back(prefix(first) + "class " + first.art->name + " has no instance " + q(name) + " (" +
+                               who_ + " " + reach + from +
                                "; add it to \"children\")");
                 return;
             }
             if (last) {
                 // One text field among the instances of this name is enough. When there is none,
                 // the front one must be a clip, so its className can go in the message.
-                bool isText = std::any_of(found.begin(), found.end(),
-                                          [](const ArtChild* c) { return c->kind == ArtChildKind::Text; });
-                if (wantText && !isText)
-                    out_.push_back(prefix(first) + cls + ": instance " + q(name) + " is a clip of class " +
-                                   found.front()->className + ", not a text field (" + who_ +
+                if (wantText && std::none_of(found.begin(), found.end(), isText))
+                    out_.push_back(placed(found.front()) + " is a clip of class " + found.front().child->className +
+                                   ", not a text field (" + who_ +
                                    " writes text into it; give it \"text\" in place of \"class\")");
                 return;
             }
-            std::vector<ArtClassRef> next;
-            std::string undefined;
-            for (const ArtChild* c : found) {
-                if (c->kind != ArtChildKind::Clip) continue;
-                // A class placed several times under this name is followed once, so repeated
-                // placements don't multiply the work at the next level.
-                if (std::any_of(next.begin(), next.end(),
-                                [&](const ArtClassRef& r) { return r.art->name == c->className; }))
-                    continue;
-                ArtClassRef ref = lookup_(c->className);
-                if (ref.art)
-                    next.push_back(std::move(ref));
-                else if (undefined.empty())
-                    undefined = c->className;
-            }
+            Descent below = descend(found);
             // No way leads deeper: either a clip's class is undefined, or all the matches are text
             // fields. This is not the last name, so names[i + 1] exists.
-            if (next.empty()) {
-                if (!undefined.empty())
-                    out_.push_back("art: class " + undefined + " is not defined in any module file (instance " +
-                                   q(name) + " of " + cls + " is one, and " + who_ + " " + reach +
+            if (below.classes.empty()) {
+                if (const Placement* p = below.undefined)
+                    out_.push_back("art: class " + p->child->className +
+                                   " is not defined in any module file (instance " + q(name) + " of class " +
+                                   p->owner->art->name + " is one, and " + who_ + " " + reach +
                                    " through it; define it under \"classes\")");
                 else
-                    out_.push_back(prefix(first) + cls + ": instance " + q(name) + " is a text field, so it holds no " +
-                                   q(names[i + 1]) + " (" + who_ + " " + reach + "; make it a clip or fix the path)");
+                    out_.push_back(placed(found.front()) + " is a text field, so it holds no " + q(names[i + 1]) +
+                                   " (" + who_ + " " + reach + "; make it a clip or fix the path)");
                 return;
             }
-            here = std::move(next);
-        }
+            // From here on `found` points at replaced classes; the next round gathers its own.
+            here = std::move(below.classes);
+        }
+    }
+
+    // Looks up the classes of the clips in `found`; text fields lead nowhere. The result's
+    // `undefined` points into `found`.
+    Descent descend(const std::vector<Placement>& found) const {
+        Descent below;
+        for (const Placement& p : found) {
+            if (isText(p)) continue;
+            const std::string& className = p.child->className;
+            // A class placed several times under this name is followed once, so repeated
+            // placements don't multiply the work at the next level.
+            if (std::any_of(below.classes.begin(), below.classes.end(),
+                            [&](const ArtClassRef& r) { return r.art->name == className; }))
+                continue;
+            ArtClassRef ref = lookup_(className);
+            if (ref.art)
+                below.classes.push_back(std::move(ref));
+            else if (!below.undefined)
+                below.undefined = &p;
+        }
+        return below;
     }
 
     const ArtClassLookup& lookup_;
